The start-up timing logged by PreparingRenderer is misleading. Its total leaves out the layer uploads and the creation of the clock renderer, a resize while preparing counts the discarded preparation's time as part of the one that delivers, and a failed preparation logs no time. The log should show these phases separately, with the total covering start-up until the clock is ready, so slow starts can be diagnosed.

In `poll`, `startup_timer_.step("preview preparation")` and `startup_timer_.total()` run together as soon as a successful message is taken. After that, `poll` still uploads one texture per present layer image and constructs the `SvgClockRenderer`, both before it returns `ready`. The figure called total therefore stops short of the moment the clock can take over. The two failure returns come before the timer is touched, so a failed preparation leaves no timing at all.

The second distortion comes from `restart_preparation`. It cancels and drops a running preparation without telling the timer. `StepTimer::step` measures from the previous lap, so the next "preview preparation" step also contains the time spent on the discarded work. Suppose the last lap is at 0 ms, a resize discards the first preparation at 400 ms, and the second one delivers at 1000 ms. The present lines log 1000 ms for "preview preparation". With a lap at the discard, the log has 400 ms for "abandoned preview preparation" and 600 ms for "preview preparation". If uploads then take 30 ms and the clock renderer 5 ms, the total moves from 1000 ms to 1035 ms, assuming the timer also started at 0 ms.

I keep using `StepTimer`, because it already logs a step and moves the lap in one call. Separate time points in `poll` would duplicate that and would need state between calls for the resize case. For the outcome, I take one lap right after the preparation is dropped and choose the step name from the message: the existing "preview preparation" for a success, and "failed preview preparation" for an error or a closed channel. That covers both failure returns with one call and leaves their error texts alone. The name used for a success stays, so anyone searching the log for it still finds it.

The total belongs after the hand-over, just before `return ready`, and it is still logged once per successful start. A failure gets its step but no total, since no clock became ready. In `restart_preparation` the extra step sits inside the `if (preparation_)` branch, so the first start, which has nothing to discard, logs nothing new. After a hand-over `preparation_` is already empty, so a late restart adds no step either. If a restart follows a failure, the idle time in between still counts towards the next preparation; I accept that, because creation probably gives up on a failure anyway.

Callers get the same `Poll` values as before; only the info-level timing lines change. A test could build the timer with a fake `Now`, capture the log, and check the order of the steps: preparation, layer upload, clock creation, then the total. A second case should resize while a preparation runs and check that the abandoned time is logged apart from the delivered one. A third should make a preparation fail and expect the failed step without a total.

@@ -51,14 +51,17 @@
     // so a failure is reported once and later polls return Pending.
     preparation_->cancel();
     preparation_.reset();
+    // The time is logged for a failure too, under a name of its own, so a slow failure can be
+    // told from a quick one.
+    auto* delivered = std::get_if<PreparationMessage>(&polled);
+    const bool succeeded = delivered && *delivered;
+    startup_timer_.step(succeeded ? "preview preparation" : "failed preview preparation");
     // A closed channel means the worker ended without sending a message.
-    if (std::holds_alternative<ChannelClosed>(polled)) return Failed{"Renderer preparation panicked"};
-    PreparationMessage& message = std::get<PreparationMessage>(polled);
+    if (!delivered) return Failed{"Renderer preparation panicked"};
+    PreparationMessage& message = *delivered;
     if (!message) return Failed{std::move(message).error()};
 
     PreparedClock& prepared = *message;
-    startup_timer_.step("preview preparation");
-    startup_timer_.total();
 
     ClockLook look;
     look.face_text = std::move(look_.face_text);
@@ -71,6 +74,7 @@
         look.layers.push_back(image ? upload_texture(*context_.gpu, *context_.pipelines, *image, "Layer")
                                     : GpuTexture{});
     }
+    startup_timer_.step("preview layer upload");
     look.elements = std::move(prepared.elements);
     look.fitted_size = prepared.fitted_size;
     // The scale comes from the first look, not from the preparation.
@@ -80,6 +84,10 @@
                                                     std::move(look));
     // Emptying style_ after the move marks the hand-over, which restart_preparation checks.
     style_.reset();
+    // The total comes last, so that it covers the uploads and the clock renderer as well: only
+    // now can the clock draw its first frame.
+    startup_timer_.step("clock renderer creation");
+    startup_timer_.total();
     return ready;
 }
 
@@ -108,6 +116,9 @@
     if (preparation_) {
         preparation_->cancel();
         preparation_.reset();
+        // Moves the timer's lap, so that the next preparation is not charged with the time of
+        // the one dropped here.
+        startup_timer_.step("abandoned preview preparation");
     }
     if (!style_) return;  // the clock took over already
     preparation_ = context_.work->start_preparation(
